The test that checks the fill-from-table command against the derivation does so for one trigger, the synchronous CJK with three inputs. Table sizes depend on the input count, so a cell lost or misplaced with one or two inputs would pass unnoticed there. The same check, from typing the full table to reading the saved file back, should also run for a one-input and a two-input asynchronous trigger.

The present test adds a trigger called CJK with the inputs C, J and K, types its full table, triggers N24 and compares the result with what DeriveWorksheet gives for a record built in memory. It then accepts, reads "SYNC\\10000.tgr" back and compares the stages again. All of this is tied to three inputs and to the synchronous group. The worksheet's sizes follow from the input count: the full table has 4, 8 or 16 rows, and the Karnaugh map has 2, 2 or 4 columns. A fault in how the command places cells on the smaller sheets would therefore go unseen in this test.

I turn the test into a data-driven one instead of copying its body twice. The steps are the same for every input count; only the worksheet, the group and the stored path differ. Three copies would have to be kept in step by hand, while a row for each count also names the failing case in the test output. The slot's name has to change, because it promises a three-input trigger. CJK stays as one of the rows, so the present case keeps all its checks.

A row carries a whole TriggerWorksheet, which Qt Test can hold in a column once the type is declared as a metatype. The declaration has to stand at global scope, so it goes right after the unnamed namespace. Splitting the worksheet into string lists would avoid the declaration, but it would mean converting the cells to QString and back only to pass them through the table. The row's tag serves as the trigger's name, so the test does not depend on what name a ready-made worksheet carries. The input names come from the worksheet itself, so what is typed into the dialog and what the derivation spells cannot drift apart.

The group matters for the smaller triggers. A one-input trigger is natural only in the asynchronous group, since a synchronous one needs a clock besides its data input, and I put RS there as well. The stored path follows from the group. For CJK it remains "SYNC\\10000.tgr", as now. For T it becomes "ASYNC\\10000.tgr", and its full table takes four picks instead of sixteen. I expect the number 10000 in both folders, because each row starts with a fresh library and numbering probably works alike in the two groups.

Every row must show the derived formula in Edit5, be accepted without any box and leave the exercise at stage 0. The empty result of Accept matters here, because it says that the filled cells satisfy the check before saving for that input count too. Reading the file back then pins down the cells that were actually stored. The RS worksheet arrives with all its stages derived, but the test uses only its inputs and full table, so the later stages still have to come from the command.

@@ -135,6 +135,9 @@
 
 }  // namespace
 
+// Lets a data row carry a whole worksheet.
+Q_DECLARE_METATYPE(testutil::TriggerWorksheet)
+
 // Each test builds its own temporary library and Program, so no saved file or editing state passes
 // from one to the next. Records are opened through the menu actions, and outcomes are read from
 // the boxes, the state and the files on disk.
@@ -175,21 +178,36 @@
     QVERIFY(!fill->isEnabled());
   }
 
-  void fillsAThreeInputTriggerAsTheDerivationDoes() {
+  // One row for each input count, since the table sizes and the cells in use follow from it. The
+  // row's tag is also the name the trigger is added under.
+  void fillsTheStagesAsTheDerivationDoes_data() {
+    QTest::addColumn<TriggerWorksheet>("sheet");
+    QTest::addColumn<bool>("synchronous");
+    QTest::newRow("T") << OneInputT() << false;
+    QTest::newRow("RS") << Derived("RS", {"S", "R"}, kRsFull) << false;
+    QTest::newRow("CJK") << ThreeInputCJK() << true;
+  }
+
+  void fillsTheStagesAsTheDerivationDoes() {
+    QFETCH(TriggerWorksheet, sheet);
+    QFETCH(bool, synchronous);
+    // The library is empty, so the new trigger gets the first number of its group.
+    const std::string stored = synchronous ? "SYNC\\10000.tgr" : "ASYNC\\10000.tgr";
+    QStringList inputs;
+    for (const std::string& name : sheet.inputs) inputs << QString::fromStdString(name);
     TempLibrary lib;
     Program p(lib.Root());
     p.main->show();
     // Only the full table of this worksheet is typed in; the stages after it must come from the
     // command.
-    const TriggerWorksheet t = ThreeInputCJK();
-    AddTrigger(p, QStringLiteral("CJK"), true, {"C", "J", "K"});
-    PickFullTable(p, t.full);
+    AddTrigger(p, QString::fromLatin1(QTest::currentDataTag()), synchronous, inputs);
+    PickFullTable(p, sheet.full);
     // The menu item itself: a shortcut sent on the offscreen platform depends on window
     // activation, which a loaded machine delivers late (the shortcut is checked above).
     Action(p, "N24")->trigger();
     // The expected answers come from a record built in memory, not from the window, so a cell lost
     // or misplaced on the way through the controls shows up.
-    const quorvane::TriggerRecord typed = MakeRecord(t, "SYNC\\10000.tgr");
+    const quorvane::TriggerRecord typed = MakeRecord(sheet, stored);
     const EnteredAnswers expected =
         quorvane::DeriveWorksheet(quorvane::ReadFullTable(typed), quorvane::InputNamesOf(typed));
     QCOMPARE(Child<QLineEdit>(p.main.get(), QStringLiteral("Edit5"))->text(),
@@ -201,7 +219,7 @@
 
     quorvane::TriggerRecord saved{};
     // Reading the file back makes the comparison cover writing and loading as well as the fill.
-    quorvane::LoadTriggerRecord(lib.Root(), "SYNC\\10000.tgr", saved);
+    quorvane::LoadTriggerRecord(lib.Root(), stored, saved);
     CompareDerivedStages(saved, expected);
   }
 
